When win_close cannot finish, it leaves the screen and the window stack in disagreement. If a window below the top refuses to be hidden, the windows above it have already disappeared, yet they stay on the stack as if shown. If a window refuses while being put back, the closed window is already off the stack, its memory is never released, and closing it again is refused.

When win_close returns -1, the target should still be on the stack, and win_close should try to bring the windows it hid back onto the screen. Successful closes must behave as they do today.

win_close takes a window out from the middle of the stack in three steps. It hides every window from win_top down to w, unlinks w, and then shows the windows above again, lowest first. Each hide and each show is the same call, win_rstr, which exchanges wnd_save with the screen cells through swpwindo. That call can report failure at any step, and the present code answers each failure with a bare return -1, wherever in the sequence it happens.

The first weak point is the hiding loop. Take a stack of a, b and c, with c on top, and call win_close(a) when swpwindo refuses the rectangle of a. Today c is hidden, b is hidden, win_rstr(a) fails and the function returns -1. Both b and c are still linked and win_top is still c, but neither is on the screen. Since win_rstr is a toggle, a later win_close(c) draws c instead of removing it and then frees its record, so the image of c stays behind with no window to own it.

The second weak point comes after the unlinking. Take a, b, c and d, and close b. The windows d, c and b are hidden, b is unlinked, c is shown, and then suppose d refuses. The function returns -1 before it reaches the free calls, so the record of b, its wnd_save and any shadow are leaked. A second win_close(b) cannot help, because the search no longer finds b on the stack. Meanwhile d is win_top and invisible.

Both cases have one cause: the function changes state step by step and does not undo those steps when it gives up. I want -1 to mean that the close did not happen. For the hiding phase, this means showing again exactly the windows that were hidden, which are the ones above the window that refused, from the lowest upwards. That order matters, because each buffer has to pick up what lies beneath its window at the moment the window is drawn. With it, the first example ends with b and c drawn again and the stack untouched.

For the show phase, the links have to stay as they are until every window above w is back. The walk over lnk_next from above does not depend on w being unlinked, so delaying the unlinking costs nothing on the successful path. If a window refuses, I hide the ones already shown, from the one just below the refusing window down to the one just above w, and then show w and everything above it. In the second example, c is hidden again, and then b, c and d are shown in turn. The result is -1 with b still linked and its memory still owned by the stack.

That last pass asks the refusing window a second time, and it may refuse again. I accept this, because the window let itself be hidden through the same rectangle a moment earlier, so a lasting refusal is unlikely. If it does refuse again, it and the windows above it stay hidden, but w is still on the stack and nothing leaks. Skipping the refusing window and drawing the ones above it would be worse, since their buffers would then hold a screen without it.

I also consider ignoring the failures and always completing the close. That would free w while its cells may still be on the screen, and it would turn a reported -1 into a success. Checking all rectangles in advance is no better, because win_close would have to duplicate whatever conditions swpwindo applies. Undoing the completed steps needs only win_rstr and the links that already exist.

The top window needs no branch of its own. Hiding from the top down to w is one exchange when w is win_top, there is nothing above to show, and the unlinking only has to set win_top when no window lies above. A single path also means the links change in one place, after all the screen work has succeeded. A null argument and a window that is not on the stack still give -1 before anything is exchanged.

The program's message window code calls win_close(wnd) as a plain statement and does not look at the result, so what remains on the screen after a failure matters more there than the return code. The function's signature and its two return values stay the same. The undo relies on swpwindo leaving the screen and the buffer alone when it refuses, which is probably so but should be checked. win_rstr already skips the shadow in that case.

Tests should pin down the first case with three overlapping windows. One way is to move the bottom window's beg_row off the screen, provided swpwindo rejects such a rectangle, then expect -1, unchanged cells and an unchanged win_top, and finally restore beg_row and expect the close to succeed. For the second case, a replacement win_shadorstrhook can alter a window's position between its hiding and its showing, and put it back before the second attempt. Ordinary closes from the top, the middle and the bottom should be checked for the same screen and links as before.

@@ -9,8 +9,8 @@
 // Keeps open windows in a doubly linked stack headed by win_top, each holding the screen cells it
 // covers. Opening saves those cells before drawing; hiding exchanges them with the screen, so the
 // same call shows the window again. Closing relies on this to lift the windows above and put them
-// back. Cursor positions count from the text area's corner, and cursor moves and scrolling act on
-// the top window alone.
+// back, and a close that fails part-way uses it again to undo its steps. Cursor positions count
+// from the text area's corner, and cursor moves and scrolling act on the top window alone.
 WIN_PTR win_top = nullptr;
 char wrap_flg = 0;
 int win_sbuf = 0;
@@ -19,6 +19,26 @@
 
 int last_row(const WINDOW* w) { return w->beg_row + w->num_rows - 1; }
 int last_col(const WINDOW* w) { return w->beg_col + w->num_cols - 1; }
+
+// Shows the hidden windows from p up to the top, lowest first, so that each buffer picks up what
+// now lies beneath its window. Stops at a window that refuses and returns it; nullptr when all are
+// shown.
+WIN_PTR show_to_top(WIN_PTR p) {
+  while (p && win_rstr(p) == 0) p = p->lnk_next;
+  return p;
+}
+
+// Hides the windows from the top down to w, which must be on the stack. When one refuses, the
+// windows above it are shown again and the result is false.
+bool hide_from_top(WIN_PTR w) {
+  for (WIN_PTR p = win_top;; p = p->lnk_prev) {
+    if (win_rstr(p) != 0) {
+      show_to_top(p->lnk_next);
+      return false;
+    }
+    if (p == w) return true;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +122,8 @@
   return win_open(row, col, rows, cols, forg, back, 2, forg, back, "", forg, back, "", forg, back);
 }
 
+// Hides the window or, when it is hidden, shows it again. The shadow follows only when the cells
+// were exchanged, so a refused call leaves the shadow alone.
 int win_rstr(WIN_PTR w) {
   if (swpwindo(w->beg_row, w->beg_col, last_row(w), last_col(w), w->wnd_save) != 0) return -1;
   if (w->shad_ptr) win_shadorstrhook(w->shad_ptr);
@@ -110,36 +132,32 @@
 
 int win_close(WIN_PTR w) {
   if (!w) return -1;
-  bool top = w == win_top;
-  if (top) {
-    if (win_rstr(w) != 0) return -1;
-  } else {
-    // Refused before anything changes when w is not on the stack.
-    WIN_PTR p = win_top;
-    while (p && p != w) p = p->lnk_prev;
-    if (!p || !w->lnk_next) return -1;
-    // Hides from the top down to w, since each buffer holds what lay beneath its window when that
-    // window was drawn.
-    for (p = win_top; p != w; p = p->lnk_prev)
-      if (win_rstr(p) != 0) return -1;
-    if (win_rstr(w) != 0) return -1;
-    WIN_PTR above = w->lnk_next, below = w->lnk_prev;
-    above->lnk_prev = below;
-    if (below) below->lnk_next = above;
-    // Shows the windows above again, lowest first, so that each buffer picks up the screen without
-    // w.
-    for (p = above; p; p = p->lnk_next)
-      if (win_rstr(p) != 0) return -1;
+  // Refused before anything changes when w is not on the stack.
+  WIN_PTR p = win_top;
+  while (p && p != w) p = p->lnk_prev;
+  if (!p) return -1;
+  // From the top down, since each buffer holds what lay beneath its window when that window was
+  // drawn.
+  if (!hide_from_top(w)) return -1;
+  // w stays linked until the windows above are back, so that a refusal can still be undone.
+  WIN_PTR above = w->lnk_next, below = w->lnk_prev;
+  WIN_PTR refused = show_to_top(above);
+  if (refused) {
+    // Hides the windows already put back, then shows w and the windows above it once more.
+    for (p = refused->lnk_prev; p != w; p = p->lnk_prev) win_rstr(p);
+    show_to_top(w);
+    return -1;
   }
   std::free(w->wnd_save);
   if (w->shad_ptr) {
     win_shadofreehook(w->shad_ptr);
     std::free(w->shad_ptr);
   }
-  if (top) {
-    win_top = w->lnk_prev;
-    if (win_top) win_top->lnk_next = nullptr;
-  }
+  if (above)
+    above->lnk_prev = below;
+  else
+    win_top = below;
+  if (below) below->lnk_next = above;
   std::free(w);
   return 0;
 }
